The Notification page reads its two settings, the download-complete notice and closing to the tray, only once, when it is constructed. `Config` keeps no copy and can be written from elsewhere, so a page that outlives such a write comes back showing the old state. The user then sees a wrong box and may need two clicks to reach the value they want. Each time the page comes into view, both boxes should show what is stored at that moment. Bringing them up to date must not write to `Config` or send an analytics event. Clicks must keep working as they do today.

The constructor asks `Config` for `isShowNotificationWhenDownloaded()` and `isUseSystemTrayWhenClose()`, puts each answer into a saved/current pair of flags, and sets the matching check box. That is the only time the stored values reach the page. From then on the boxes and flags follow the user's clicks, so they are right only as long as nobody else writes the same settings.

`Config` does not promise that. It reads and writes the database at each call and keeps no copy, precisely so that a value written anywhere is seen by the next read everywhere. This page defeats that by holding its own copy for its whole lifetime. The tray setting is the likelier one to drift: `Config` also has a flag for hiding a tip dialog on close, and such a dialog probably offers the tray choice too. I would still have to check which code writes it, but the page should not depend on the answer.

Take a page constructed while the tray setting is false. The page is hidden, other code stores true, and the page is shown again. Today the box is still unchecked and both `m_savedSystemTray` and `m_currentSystemTray` are false. A user who wants the tray off sees it off already and leaves, although it is on. If they do click, the first click stores true over true and sends `set_notification_minimize_app` for a switch that was already on, and only a second click stores false.

With a reload on show, the same sequence reads true, sets both flags to true and checks the box before the page is painted. One click then unchecks it and stores false. The notification box works the same way: if it was loaded as true and false is stored while the page is hidden, it comes back unchecked, with both of its flags false.

The obvious hook is an override of `showEvent`, but that has to be declared in the class, and the header can stay as it is. A small event filter local to this source file does the same job. `ShowWatcher` is a `QObject` child of the page, installs itself on the page and calls a function when a `QEvent::Show` arrives. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and being a child of the page it is destroyed with it. It passes every event on, so the page's normal handling is untouched.

I also considered the `configValueChanged` signal that `Config` declares. Its declaration does not say which writes emit it, and using it properly would mean knowing the key names behind the two accessors. Reading through the accessors when the page is shown relies only on what they already return. It costs two settings reads per show, the same two the constructor makes.

The main risk in a reload is feedback. At construction the handlers are not connected yet, so `setChecked` reaches nobody. On a later show they are connected, and a changed value makes the box emit `toggled`, which runs the handler and then `save()`. I therefore set both flags of the pair before touching the box. The handler copies `isChecked()` into the current flag, which gives the value it already holds. `save()` finds the flags equal and neither writes nor sends an event. The order matters enough that `applyStored` needs a comment on it. I prefer this to blocking the box's signals, because any other listener on the box still hears a real change of state.

Reloading cannot lose a user's choice, because there is no unsaved state to lose: a click updates the current flag and calls `save()` at once. If nothing changed while the page was hidden, `setChecked` receives the state the box already has and emits nothing. The first show after construction normally falls into this case.

I limit the reload to the page being shown and do not add window activation. A click on a box in an inactive window can activate that window first. A reload at that moment could flip the box just before the click toggles it, which would store the opposite of what the user aimed for. A show event comes before the user can click anything on the page, so it has no such race.

The constructor and the watcher should share one loading function, so that the first load and the later ones cannot diverge. The comments that describe a single load need to follow, as does the one on `save()`, since a load now also resets what counts as saved. A test should construct the page with the tray setting false, store true through `Config`, show the page, and expect a checked box and a stored value that is still true. It should then click once and expect false to be stored. The same test in the opposite direction, and one for the notification box, would cover both pairs, and a check that the reload queues no analytics event would pin down the flag order.

@@ -1,9 +1,10 @@
 /*
  * Shows the Notification page's two switches: a notice when downloads finish, and closing to the
- * tray. The constructor reads both from Config and then connects the handlers. Each toggle copies
- * the box's state into a "current" flag and calls save(). save() compares each current flag with
- * its "saved" twin and writes to Config only the flags that differ. An analytics event is sent
- * only when a switch is turned on.
+ * tray. The constructor reads both from Config and then connects the handlers. Both are read again
+ * each time the page is shown, because Config can be written elsewhere in the meantime. Each toggle
+ * copies the box's state into a "current" flag and calls save(). save() compares each current flag
+ * with its "saved" twin and writes to Config only the flags that differ. An analytics event is sent
+ * only when a switch is turned on from this page.
  */
 #include "settings/notificationsttting.h"
 
@@ -13,6 +14,47 @@
 #include "settings/settingstyle.h"
 #include "ui_notificationsttting.h"
 #include "widgets/elidedtext.h"
+
+#include <QCheckBox>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the page is about to be shown. Owned by the page.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *page, std::function<void()> onShow)
+        : QObject(page)
+        , m_onShow(std::move(onShow))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// Brings one switch in line with its stored value. The flags are set before the box: if the box
+// changes and its handler runs, save() finds the twins equal and neither writes nor sends an event.
+void applyStored(bool stored, bool &saved, bool &current, QCheckBox *box)
+{
+    saved = current = stored;
+    box->setChecked(stored);
+}
+
+} // namespace
 
 NotificationSttting::NotificationSttting(QWidget *parent)
     : QWidget(parent)
@@ -31,14 +73,15 @@
     m_ui->notification_label->setStyleSheet(QString::fromLatin1(kSettingHeadingSheet).arg(QLatin1String("notification_label")));
     m_ui->titleLab->hide();
 
-    // Loaded before the handlers are connected, so loading stores nothing.
-    Config *config = Config::instance();
-    // Both twins start equal to the stored value, so save() finds nothing to write until the user
-    // clicks.
-    m_savedNotification = m_currentNotification = config->isShowNotificationWhenDownloaded();
-    m_ui->showNotificationWhenDownloadedBtn->setChecked(m_currentNotification);
-    m_savedSystemTray = m_currentSystemTray = config->isUseSystemTrayWhenClose();
-    m_ui->systemTrayWhenCloseBtn->setChecked(m_currentSystemTray);
+    // Used for the first load here and for each later one when the page is shown.
+    const auto loadStored = [this] {
+        Config *config = Config::instance();
+        applyStored(config->isShowNotificationWhenDownloaded(), m_savedNotification, m_currentNotification,
+                    m_ui->showNotificationWhenDownloadedBtn);
+        applyStored(config->isUseSystemTrayWhenClose(), m_savedSystemTray, m_currentSystemTray,
+                    m_ui->systemTrayWhenCloseBtn);
+    };
+    loadStored();
 
     connect(m_ui->showHomeAdultBtn, &QCheckBox::toggled, this, &NotificationSttting::onShowHomeAdultBtnToggled);
     connect(m_ui->showNotificationWhenDownloadedBtn, &QCheckBox::toggled, this,
@@ -46,6 +89,8 @@
     connect(m_ui->systemTrayWhenCloseBtn, &QCheckBox::toggled, this,
             &NotificationSttting::onSystemTrayWhenCloseBtnToggled);
     m_ui->showHomeAdultBtn->hide();
+
+    new ShowWatcher(this, loadStored);
 }
 
 NotificationSttting::~NotificationSttting()
@@ -55,7 +100,8 @@
 
 void NotificationSttting::onSystemTrayWhenCloseBtnToggled(bool)
 {
-    // Reads the box itself rather than the signal's flag; both carry the same state.
+    // Reads the box itself rather than the signal's flag; both carry the same state. Also runs when
+    // a reload changes the box; the saved flag already matches then.
     m_currentSystemTray = m_ui->systemTrayWhenCloseBtn->isChecked();
     save();
 }
@@ -70,8 +116,8 @@
     save();
 }
 
-// Writes only what changed since the last write, then marks it written, so a second call does
-// nothing. For example, when the tray box goes from off to on, current is true and saved is false.
+// Writes only what changed since the last load or write, then marks it written, so a second call
+// does nothing. For example, when the user turns the tray box on, current is true and saved is false.
 // The value is stored, saved becomes true and "set_notification_minimize_app" is sent. Turning it
 // off stores false and sends no event.
 void NotificationSttting::save()
